The zip method tests build each Python archive with a single compression method, so a member that cannot be read never sits beside members that can. Please cover one archive that holds a stored, a bzip2 and a deflated member. The stored and deflated members should read back, both whole and by their first bytes. The bzip2 member should be refused by name and show no first bytes. Otherwise a refusal that spoils neighbouring members could go unnoticed.

The PythonZip script passes one method to the ZipFile constructor through getattr(zipfile, sys.argv[1]), and every z.write(name) call then inherits it. An archive from this script therefore cannot hold a bzip2 file next to a stored or deflated one. The loop over the files reflects that: it compares a single method value with 12 and expects either the refusal for each file or "no error" for each file. A reader that gave up on the whole archive because of one bzip2 member would still satisfy those expectations.

The method belongs to the member, since TLocalFile has its own Method field, and GetData and Head both take an index. The behaviour worth pinning is that each member is judged by its own method. I put the bzip2 member between the other two, so that the reader has to get past it to reach the deflated one. That makes the case stronger than one with the bzip2 member at the end.

To build such an archive I let the script's first argument be a comma-separated list whose methods take turns over the names, passed as compress_type to z.write. Running the zip tool several times on the same file could mix stored and deflated members, but the script already gives exact control over the method, including bzip2. A second Python script would repeat the choice between file and pipe. With "ZIP_STORED,ZIP_BZIP2,ZIP_DEFLATED", the present getattr looks for one attribute with that whole name and raises AttributeError. The new script gives the three names methods 0, 12 and 8.

Existing callers of the script keep their meaning. "ZIP_BZIP2" splits into a list of one, i % 1 is always 0, and every file gets bzip2 as before. The comment above the script has to describe the new argument form. The raw string literal ends at the first closing parenthesis followed by a double quote, so the Python text must not contain that pair earlier; the split(",") call has the two characters in the opposite order and is safe.

The refusal text is now needed by two tests, so I move it out of the loop to a file-level constant, with its wording unchanged, and both tests fill in the member name with arg. I keep the mixed case as a test of its own instead of another row, because a row carries only one expected method for all its files. The new test uses ordinary files on disk and leaves streaming out, since the data descriptor is a separate matter.

The test should pin the member count, the index of each name, the recorded method, the first nine bytes and the full content. Each file holds the same 20-byte text repeated 50 times, so the content is 1000 bytes and Head(i, 9) should give "[General]" for a.ini and c.ini. For b.ini, Head should be empty, as its documented contract says for a method that cannot be read, and GetData should fail with the message that names "b.ini" and method 12. Because b.ini is checked before c.ini, the deflated member is also read after a refusal on the same TZipFile.

@@ -3,12 +3,19 @@
 // is refused by name.
 #include "skin/ZipFile.h"
 
-// Python's zipfile: METHOD {file|pipe} NAMES. A pipe cannot seek: the sizes
-// then follow each member in a data descriptor.
+// Python's zipfile: METHOD[,METHOD...] {file|pipe} NAMES; the methods take turns
+// over the names. A pipe cannot seek: the sizes then follow each member in a
+// data descriptor.
 static const char *const PythonZip = R"(import sys, zipfile
 out = sys.stdout.buffer if sys.argv[2] == "pipe" else "out.zip"
-with zipfile.ZipFile(out, "w", getattr(zipfile, sys.argv[1])) as z:
-    for name in sys.argv[3:]: z.write(name))";
+methods = [getattr(zipfile, m) for m in sys.argv[1].split(",")]
+with zipfile.ZipFile(out, "w") as z:
+    for i, name in enumerate(sys.argv[3:]):
+        z.write(name, compress_type=methods[i % len(methods)]))";
+
+static const char *const Refused =
+    "\"%1\" is packed with compression method 12; only stored (0) and deflated (8) "
+    "members can be read.";
 
 TEST(ZipMethods, ArchivesOfTheUsualToolsReadAsTheyAre)
 {
@@ -42,13 +49,37 @@
         ASSERT_EQ(z.Count(), 4);
         EXPECT_EQ(z.Files[3].Method, method);
         EXPECT_EQ((z.Files[3].Flags & 8) != 0, streamed);
-        const QString refused =
-            "\"%1\" is packed with compression method 12; only stored (0) and deflated (8) "
-            "members can be read.";
         for (const auto &[name, bytes] : files)
             EXPECT_EQ(ErrorText([&, member = name, want = bytes] {
                           EXPECT_EQ(z.GetData(z.IndexOf(member.toUpper())), want);
                       }),
-                      method == 12 ? refused.arg(name) : "no error");
+                      method == 12 ? QString(Refused).arg(name) : "no error");
     }
 }
+
+// Each member is read or refused by its own method, whatever its neighbours use.
+TEST(ZipMethods, OneArchiveMayMixMethods)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("[General]\nBorders=4\n").repeated(50);
+    const std::pair<QString, quint16> members[] = {{"a.ini", 0}, {"b.ini", 12}, {"c.ini", 8}};
+    QStringList arguments{"-c", PythonZip, "ZIP_STORED,ZIP_BZIP2,ZIP_DEFLATED", "file"};
+    for (const auto &[name, method] : members) {
+        WriteFile(dir.filePath(name), bytes);
+        arguments << name;
+    }
+    const ProgramRun tool = RunProgram("python3", arguments, dir.path());
+    ASSERT_EQ(tool.code, 0) << tool.err.toStdString();
+    TZipFile z;
+    z.LoadFromFile(dir.filePath("out.zip"));
+    ASSERT_EQ(z.Count(), 3);
+    for (int i = 0; i < z.Count(); ++i) {
+        const auto &[name, method] = members[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(z.IndexOf(name), i);
+        EXPECT_EQ(z.Files[i].Method, method);
+        EXPECT_EQ(z.Head(i, 9), method == 12 ? QByteArray() : bytes.left(9));
+        EXPECT_EQ(ErrorText([&] { EXPECT_EQ(z.GetData(i), bytes); }),
+                  method == 12 ? QString(Refused).arg(name) : "no error");
+    }
+}
